The end-to-end tests of the variant probe say too little about input that is unusable or out of range. Please cover these cases: a variant count that is missing, below 1 or above 5, a reply with an empty variant list, a run whose variants are blank or just repeat the question, and a monthly budget setting that is missing, negative, not finite or not a number. The failure cases that need no model reply should also show that the model is not asked. These inputs decide what gets sent and paid for, so a regression must not go unnoticed.

The variant probe takes three kinds of input that can arrive in a bad state: the arguments of a call, the reply of the parser model, and the stored budget setting. Each has a documented rule. The requested count defaults to 3 and stays within 1 to 5, blank variants and direct repeats are dropped, and a budget that is not a finite number of at least 0 counts as 20. I want these rules held end to end, because they decide which requests go out and whether a run may cost money at all.

For the count, what matters is the text that reaches the model, not the return value of a helper. So I call `prepare_variant_probe` and compare the last recorded request with `variant_prompt` for the expected count. A count of 6 has to produce the prompt for 5, a count of -4 the prompt for 1, and no count the prompt for 3. I also include 1 and 5 themselves, since an off-by-one error in the limits would show there first. Comparing with `requested_variant_count` would be weaker, because an error in that function would then appear on both sides, so the expected numbers are written out.

The same reply serves all of these calls, so a default reply on the parser fake is enough. It holds one usable variant, which lets each plan succeed whatever count was asked for. That does not conflict with the count, since the prompt only requests a number of variants.

In the failure table, `no_variant` holds a list whose entries are all unusable, an empty text and a number. A list with no entries is a different input: nothing is filtered out, yet the outcome has to be the same "未能生成变体". It fits the table as one more row. I leave out a reply whose `variants` value is not a list at all, because the exact wording for that shape would still have to be checked, and I do not want to pin a guess.

The loop over the table checks the start of the error text but not whether a request was made. For `blank_question` and `no_parser` that is half of the promise: a call that cannot succeed should not cost a model request. I take the number of recorded requests before each call and, when the case has no reply, require the same number afterwards. The difference is needed because the parser fake is shared by all cases, so its total grows as the table proceeds. I restrict the check to cases without a reply, since the order of the later stages is not what it is meant to fix.

For the run, the interesting input is a list that contains something but offers nothing to ask. With the question "哪家好" and the variants "  " and " 哪家好 ", the blank text falls away and the second one, once trimmed, repeats the question directly before it. One text remains. The outcome should report one question on one platform, a single detail labelled "(原文)", and the cost of one call on that platform. I also count the requests the platform received, because a correct summary could otherwise hide a second paid call.

That test stores a key for the parser platform as well as for the probed one. Without it, the probed platform would probably be chosen for the auxiliary model calls too, and the request count could then mix judging with probing. With both keys, the one recorded request can only be the question itself.

The budget needs some care, because a run that succeeds proves little about how a bad setting was read. If "inf" were accepted as a number, any spending would stay below it and the run would succeed, just as it would under a limit of 20 with little spent. So I record exactly 20 as this month's spending. Any positive estimate then goes over a limit of 20, while an infinite limit would let the call through. "nan" behaves much the same, since a plain greater-than comparison with it is false.

A negative setting needs the message as well. With 20 spent, a limit of -1 would also refuse the run, so refusal alone cannot tell the two readings apart. The expected text therefore includes "超出预算 ¥20", which a limit of -1 could not produce. I compare only the start of the text, so the test does not depend on whether the amount is followed by decimals. The estimate in it comes from `estimate_platform_cost`, so a change of prices does not break the test.

A missing setting belongs in the same loop, so the stored values are optional texts. Each round deletes the row first and inserts a new one only when there is a value, which keeps one round from affecting the next. At the end the platform must have received no request, which confirms for all five settings that the refusal comes before anything is sent.

@@ -91,6 +91,23 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ((*sent[0].json)["messages"][0]["content"], variant_prompt(1, "哪家好？"));
   EXPECT_EQ((*sent[0].json)["temperature"], 0.4);
+}
+
+// The prompt asks for 3 variants when no count is given, and a count outside 1 to 5 is moved to the
+// nearer limit. The default reply serves every call, since only the prompts are of interest.
+TEST_F(VariantProbe, VariantCountIsKeptInRange) {
+  key("deepseek");
+  key("qwen");
+  parser.set_default(Endpoint::Chat, variants_reply(R"({"variants": ["改写"]})"));
+  const std::vector<std::pair<std::optional<int64_t>, int64_t>> counts{
+      {std::nullopt, 3}, {-4, 1}, {1, 1}, {5, 5}, {6, 5}, {1000, 5}};
+  for (const auto& [given, asked] : counts) {
+    auto plan = prepare_variant_probe(db.state(config), "哪家好？", given);
+    ASSERT_TRUE(plan) << plan.error();
+    const auto sent = parser.requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ((*sent.back().json)["messages"][0]["content"], variant_prompt(asked, "哪家好？"));
+  }
 }
 
 // Walks through the stages at which preparing can fail: the question, the parser key, the model's
@@ -114,6 +131,7 @@
       {"no_object", {"deepseek", "qwen"}, variants_reply("[\"a\"]"), "问", "解析输出异常（非 JSON）"},
       {"bad_json", {"deepseek", "qwen"}, variants_reply("{variants: 1}"), "问", "解析输出异常："},
       {"no_variant", {"deepseek", "qwen"}, variants_reply(R"({"variants": ["", 1]})"), "问", "未能生成变体"},
+      {"empty_list", {"deepseek", "qwen"}, variants_reply(R"({"variants": []})"), "问", "未能生成变体"},
       {"only_deepseek", {"deepseek"}, variants_reply(R"({"variants": ["a"]})"), "问", "未配置可探测的平台 key"},
   };
   for (const auto& c : cases) {
@@ -122,9 +140,14 @@
     testing::TestDb fresh;
     for (const auto& k : c.keys) ASSERT_TRUE(save_provider_key(fresh.pool(), k, "sk", "", ""));
     if (c.reply) parser.push(Endpoint::Chat, *c.reply);
+    const auto sent_before = parser.requests().size();
     auto plan = prepare_variant_probe(fresh.state(config), c.question, std::nullopt);
     ASSERT_FALSE(plan) << c.name;
     EXPECT_TRUE(plan.error().starts_with(c.error)) << c.name << ": " << plan.error();
+    // A case without a reply fails before the model is asked.
+    if (!c.reply) {
+      EXPECT_EQ(parser.requests().size(), sent_before) << c.name;
+    }
   }
 }
 
@@ -170,6 +193,23 @@
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM analysis_results"), 6);
   // The three texts of a platform share one run, so two platforms give two runs.
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM probe_runs WHERE sample_count = 1"), 2);
+}
+
+// A blank variant and one that repeats the question leave only the question itself, which is then
+// asked and paid for once. Deepseek's key keeps qwen from being the parser model as well.
+TEST_F(VariantProbe, RunWithoutUsableVariantAsksOnlyTheQuestion) {
+  key("deepseek");
+  key("qwen");
+  qwen.set_default(Endpoint::Chat, FakePlatform::chat_answer("甲很好"));
+  auto result = run_variant_probe(db.state(config), "p1", "哪家好", {"  ", " 哪家好 "});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->total_questions, 1u);
+  EXPECT_EQ(result->total_platforms, 1u);
+  EXPECT_DOUBLE_EQ(result->cost, round_to(estimate_platform_cost(*find_platform("qwen"), 1, 1).est_cost, 3));
+  ASSERT_EQ(result->results.size(), 1u);
+  ASSERT_EQ(result->results[0].details.size(), 1u);
+  EXPECT_EQ(result->results[0].details[0].question, "(原文)");
+  EXPECT_EQ(qwen.requests().size(), 1u);
 }
 
 // The plan and the result as the page receives them, held in tests/golden/generation/.
@@ -235,6 +275,28 @@
   EXPECT_TRUE(run_variant_probe(db.state(config), "p1", "问", {"变"}));
 }
 
+// A budget that is missing or not a finite number of at least 0 counts as 20. With exactly 20 spent
+// an infinite limit would let the call through, and a limit of -1 would show in the text.
+TEST_F(VariantProbe, UnusableBudgetCountsAsTwenty) {
+  key("qwen");
+  const double estimate = estimate_platform_cost(*find_platform("qwen"), 2, 1).est_cost;
+  db.exec("INSERT INTO automation_tasks (id, project_id, cron, created_at) VALUES ('t1', 'p1', '0 0 8 * * 1', 1)");
+  db.exec("INSERT INTO automation_runs (id, task_id, status, cost, started_at) VALUES ('a1', 't1', 'done', 20, " +
+          std::to_string(now_unix()) + ")");
+  const std::string refusal = fmt::format("已跳过：预估 ¥{:.3f} + 当月已花 ¥20.000 超出预算 ¥20", estimate);
+  const std::vector<std::optional<std::string>> settings{std::nullopt, "abc", "-1", "nan", "inf"};
+  for (const auto& stored : settings) {
+    db.exec("DELETE FROM app_settings WHERE key = 'automation_budget_yuan'");
+    if (stored) {
+      db.exec("INSERT INTO app_settings (key, value) VALUES ('automation_budget_yuan', '" + *stored + "')");
+    }
+    auto refused = run_variant_probe(db.state(config), "p1", "问", {"变"});
+    ASSERT_FALSE(refused) << stored.value_or("missing");
+    EXPECT_TRUE(refused.error().starts_with(refusal)) << stored.value_or("missing") << ": " << refused.error();
+  }
+  EXPECT_TRUE(qwen.requests().empty());
+}
+
 // Deepseek's key is enough to write variants but not to run them. The empty variant list is not
 // what is refused: the error speaks of platforms.
 TEST_F(VariantProbe, NoProbePlatform) {
